FadeOutToValue should take the fade time it is given. Today the time is that of a whole fade from 1 to 0, so going from 1 to 0.3 ends early, and a panel already dimmer than the target jumps up to it in one update. Fade evenly from the current alpha to the target, upwards too, so that dimming a panel looks smooth. Fades begun through StartFade keep their timing.

The fade-out branch of update always subtracts step from the alpha and treats the fade as arrived once the alpha is at or below m_FadeOutValue. That suits a fade from above. If the alpha starts below the target, the test holds after the first subtraction, and the alpha is set straight to m_FadeOutValue. Separately, FadeOutToValue passes fadeTime to StartFade unchanged. fadeStep probably divides the unscaled frame time by m_FadeTime, which makes that time the duration of a full change of 1, whatever distance is left.

Take a fade time of 0.5 s and frames of 0.02 s, so the step is 0.04. From 1 to 0.3 the present lines need 18 updates, about 0.36 s. From 0.1 to 0.3 the first update computes 0.06, finds it below 0.3 and jumps to 0.3. With the distance taken into account, m_FadeTime becomes 0.5 / 0.7 in the first case, the step is 0.028, and the fade lasts about 25 updates. In the second case m_FadeTime becomes 2.5 and the step 0.008, so the first update gives 0.108 and the alpha climbs to 0.3 over the same half second.

I scale m_FadeTime inside FadeOutToValue because that is where the target is set and the current alpha can be read, and the step calculation can stay as it is. Storing a start alpha would need a new member in the class for no extra benefit. In update I pick the direction from the alpha before the step, and I test arrival from that same side. A step that overshoots therefore still counts as arrived and is corrected to the exact target. A plain fade out has the target 0, and the alpha is never below 0, so it still falls exactly as today.

Very short distances need care. If the alpha is almost at the target, a step scaled to that distance can be too small to change a float, and the fade would never end. Below 1/255, one level of an 8-bit alpha, I therefore keep the unscaled time, and such a fade ends quickly without a visible jump. A fade time of zero or less keeps its sign after the division, so it remains instant. Without a canvas group there is no alpha to measure, and the time stays as given.

A caller will notice that a partial fade now lasts longer, and so does FadeOutToValue with target 0 when the panel is already half transparent. The loading modal uses StartFade, so its timing does not change. The existing test that fades to 0.3 allows five frames, while a full fade of the same 0.5 s finishes in four, so the slower fade still fits. New tests should pin down a start below the target that rises gradually, the duration from 1 to 0.3, and a start at or very near the target that still finishes.

@@ -40,8 +40,14 @@
             finish();
         }
     } else {
-        group->setAlpha(group->alpha() - step);
-        if (group->alpha() <= m_FadeOutValue + kTiny) {
+        // A panel dimmer than the target of FadeOutToValue rises to it; any other falls. The side
+        // is taken before the step, so a step past the target counts as having reached it.
+        const float before = group->alpha();
+        const bool rising = before < m_FadeOutValue;
+        group->setAlpha(rising ? before + step : before - step);
+        const bool reached = rising ? group->alpha() >= m_FadeOutValue - kTiny
+                                    : group->alpha() <= m_FadeOutValue + kTiny;
+        if (reached) {
             group->setAlpha(m_FadeOutValue);
             // Hidden before finish, so a callback that shows the panel again has the last word.
             if (m_FadeOutValue == 0) gameObject().setActive(false);
@@ -74,6 +80,15 @@
 void FadingGroup::FadeOutToValue(float fadeTime, float fadeOutValue, std::function<void()> finishFade) {
     StartFade(Fade::Out, fadeTime, std::move(finishFade), false);
     m_FadeOutValue = std::isfinite(fadeOutValue) ? std::fmin(std::fmax(fadeOutValue, 0.0f), 1.0f) : 0.0f;
+    CanvasGroup* group = m_CanvasGroup.get();
+    if (!group) return;
+    // fadeStep reads m_FadeTime as the time for the whole range from 0 to 1. Dividing by the
+    // distance makes this fade last fadeTime: 0.5 s from 1 to 0.3 is stored as 0.5 / 0.7.
+    // Less than one level of an 8-bit alpha keeps the time as given: steps scaled to so short a
+    // distance could be too small to change the alpha, and the fade would never end.
+    constexpr float kLeastDistance = 1.0f / 255;
+    const float distance = std::fabs(group->alpha() - m_FadeOutValue);
+    if (distance >= kLeastDistance) m_FadeTime = fadeTime / distance;
 }
 
 void FadingGroup::StartFadeOrFireEvent(Fade fade, float fadeTime, std::function<void()> finishFade) {
